The scan benchmark accepts arguments it cannot use. A card count like "forty" becomes 0, "4O" becomes 4, and a misspelt kind matches nothing, so the run measures nothing or the wrong amount without saying why. Refuse a count that is not a whole number of at least 1, a seed that is not a non-negative whole number, and an unknown kind, with a clear message and a failing exit status, before the model loads.

The count and the seed both go through `std::atoi`, which cannot report failure: it returns 0 for text without leading digits and drops whatever follows the digits. The kind is kept as a raw string in `only`, and the loop over `kAllVariants` skips each variant whose `VariantName` differs from it. No step compares the kind with the known names beforehand, so a misspelt kind skips every variant. The averages that follow are then probably divided by zero cards, which would print as nonsense rather than as an error.

Two inputs show the effect. With "forty" as the count, `perKind` is 0 today, and with "4O" it is 4, so the second typo yields figures from a far smaller sample than intended. With the checks in place, both stop with a message that quotes the argument. With "no-such-kind" as the third argument, every variant is skipped today. Afterwards the message names that kind and lists the valid ones from `VariantName`, so the list follows `kAllVariants` without separate upkeep.

I use `QString::toInt` and `QString::toUInt` with their success flags, because the file already works with `QString` and these calls reject trailing text and out-of-range values in one step. `std::strtol` would need an end pointer, `errno` and a range check for each argument. Falling back to the defaults of 40 and 1000 after a bad argument would be worse than stopping, since a benchmark that measures something other than what was asked is misleading. `toUInt` also suits the seed's type: `firstSeed` is a `std::uint32_t`, and a value above the `int` range cannot be passed reliably through `std::atoi`. The cost is that a negative seed, which the cast wraps to a large unsigned value today, is now refused. The same large value can be given directly instead.

The kind has to be checked together with the other two arguments, so `only` moves up from its place beside the totals, and the comparison inside the loop keeps working on the same variable. All three checks then run before `CardReader::Create`, so a typo does not cost a model load, and the table header is not printed above an error. If an argument is bad and the model is missing too, the argument is reported first. The exit status is 1, as it already is when the reader cannot be created, and the messages go to `stderr`, which keeps the table on `stdout` clean.

Omitted arguments keep their defaults, because the flags start as true and `only` stays null. A count of 0 or below converts successfully, so it needs the separate `perKind < 1` test. This program is a benchmark and not a test, so a manual check is enough: counts "0", "-3" and "4O", seeds "-1" and "x", and an unknown kind should each exit with 1, while a count of 1 with a valid kind should still run. The usage comment at the top should state these rules as well.

@@ -6,6 +6,10 @@
 // JPEG) are read from a file. Prints a table; not a test.
 //
 //   build/default/tests/bench/bench_scan [cards per kind, default 40] [first seed] [kind]
+//
+// The count is a whole number of at least 1 and the seed one of at least 0. An argument
+// that cannot be used ends the run with a message and exit status 1, before the model is
+// loaded; for an unknown kind the message lists the known ones.
 //
 // BENCH_SCAN_VERBOSE=1 lists every miss and wrong number; BENCH_SCAN_DUMP=<folder>
 // saves the images they came from.
@@ -44,8 +48,26 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int perKind = argc > 1 ? std::atoi(argv[1]) : 40;
-  const std::uint32_t firstSeed = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1000;
+  bool countOk = true, seedOk = true;
+  const int perKind = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 40;
+  const std::uint32_t firstSeed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&seedOk) : 1000;
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  if (!countOk || perKind < 1) {
+    std::fprintf(stderr, "cards per kind must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (!seedOk) {
+    std::fprintf(stderr, "the first seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  if (only && std::none_of(std::begin(kAllVariants), std::end(kAllVariants), [only](CardVariant variant) {
+        return std::string(only) == VariantName(variant);
+      })) {
+    std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", only);
+    for (CardVariant variant : kAllVariants) std::fprintf(stderr, " %s", VariantName(variant));
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   QString error;
   auto reader = CardReader::Create(&error);
   if (!reader) {
@@ -57,7 +79,6 @@
   QTemporaryDir files;
   int totalCards = 0, totalWrong = 0;
   double totalMs = 0, totalCpuMs = 0;
-  const char* only = argc > 3 ? argv[3] : nullptr;
   const QString dump = qEnvironmentVariable("BENCH_SCAN_DUMP");
   for (CardVariant variant : kAllVariants) {
     if (only && std::string(only) != VariantName(variant)) continue;
